The tests of HttpRule's pattern oneof try too few combinations of verbs. Parsing is checked only for get followed by post, and merging only for custom arriving on a rule that holds post, so put, delete and patch never take part. The comment above the test also says that a merged-in pattern replaces the target's, which is wrong when both are custom. Please cover every ordered pair of verbs, in parsing and in merging, pin how two custom patterns combine, and make the tests fail if the schema gains a verb they do not cover.

The pattern oneof decides which HTTP verb and path a rule binds, and its central property is that a rule holds one member at a time. PatternHoldsOneVerb checks this with two examples. It parses get = "/a" followed by post = "/b", and it then merges a rule holding custom into the result. Both examples are sound, but they are two points in a much larger space.

The oneof has six members: get, put, post, delete, patch and custom. Taking the earlier and the later verb in order, including a verb followed by itself, gives 36 pairs. The present test parses one of these pairs and merges one other. Nothing in it ever gives a rule put, delete or patch, so the behaviour of those three in a contest is assumed from the behaviour of their neighbours.

The comment above the test is also too broad. It says that a merged-in pattern replaces the one the target had. That holds when the two members differ, and in effect when the same string member arrives twice. It does not hold for custom onto custom, because custom is a message, and protobuf merges a message member that is already set field by field.

Concretely, suppose the target holds custom with kind "HEAD" and no path, and the source holds custom with path "/c" and no kind. By the comment, the result would have an empty kind. In fact the result has kind "HEAD" and path "/c". Someone layering rules on top of each other could rely on the comment and be surprised, so I want the wording corrected and the real behaviour pinned by a test.

For the pairs I want a table of the members and two nested loops over it. Writing the pairs out by hand would be long, and a slip in one of them would be hard to spot. Each row carries the verb's name for the trace, its PatternCase value, and a small function that reads the path through the generated accessor. A custom row reads custom().path(), so all six rows answer the same question.

The alternative is to walk the oneof's descriptor and read the values through reflection. That needs no table and picks up new members by itself. However, the file comment says that the oneof test uses generated accessors, and those are what ordinary callers touch, including delete_(), whose trailing underscore is there because delete is a C++ keyword. I prefer to exercise the accessors and accept the cost of a table.

The cost of a table is that it can fall behind the schema. A separate test therefore compares kVerbs with the descriptor's pattern oneof: the same number of fields, and the same name and number at each position. If the schema gains a seventh verb, the count differs and the test stops at an ASSERT before it indexes past the end of the table. Checking the names also catches two rows that have been swapped by mistake.

The input should be real wire bytes, because the parser's choice between two verbs depends on their order in the input. The test utility header already offers WireBytes, which turns an UnknownFieldSet into bytes and exists for handing a parser chosen field numbers and values. BindingBytes builds the bytes of one verb with it, and joining two such strings gives an input with a known order. For custom the path goes into a nested set first, since it sits one level down in CustomHttpPattern.

Take patch then delete as an example. The input is the bytes 32 02 2f 61 followed by 2a 02 2f 62, which means patch = "/a" and then delete = "/b". At present no assertion covers this input. With the loops in place, the test expects pattern_case() to be kDelete, delete_() to return "/b", and the other five accessors to read empty. The reverse order is a separate pair and expects kPatch with "/b".

The merge half uses the same two byte strings, parsed into two separate rules, after which the second is merged into the first. The expectation is identical, so both halves share ExpectBoundBy. It checks the case and then the path of all six verbs, which means a stale value left readable under an earlier verb fails the test with that verb's name in the trace. An outer trace names the pair itself.

The pairs where both verbs are the same deserve a moment's thought. For the five string members, the later value simply overwrites the earlier one. For custom with path "/a" followed by custom with path "/b", the merge is field by field, but the path is set on both sides, so the later path still wins. The general expectation of "/b" is therefore right for all 36 pairs, and the loops need no special case.

That same fact means the loops cannot reveal the field-by-field merge, because BindingBytes never sets a kind. This is why the two-custom case gets its own test. One rule has only a kind and the other only a path, and I check the combination twice: once by parsing their serialized forms joined together, and once with MergeFrom. In both cases kind "HEAD" and path "/c" must survive.

I keep PatternHoldsOneVerb and all of its checks. Its input is a byte literal that does not depend on WireBytes or on my table, so it remains an independent anchor if either helper goes wrong. It does have one small gap: after merging custom it reads back the kind but not the path. I add that check, since a binding without its path would be of little use.

Everything stays within this test file, and the schema and the helpers are untouched. The only new include is the protobuf header for UnknownFieldSet, because the file now uses that type directly, and std::size comes from the iterator header that is already included. The file comment needs a small update too, since several tests now cover the oneof and they work from a table of its members.

@@ -2,8 +2,8 @@
  * Checks http.proto's three messages field by field, then checks which HttpRule fields carry the
  * field_visibility option. It ends by checking that the pattern oneof holds one verb through
  * parsing and merging. Rows are FieldRow values: number, name, label, type, type name, default, a
- * flag and the oneof name. The visibility test walks HttpRule's descriptor, and the oneof test
- * uses generated accessors.
+ * flag and the oneof name. The visibility test walks HttpRule's descriptor, and the oneof tests
+ * use generated accessors, most of them through kVerbs, a table of the oneof's members.
  */
 #include <algorithm>
 #include <iterator>
@@ -11,6 +11,7 @@
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "korvane/api/http.pb.h"
 #include "korvane/api/visibility.pb.h"
@@ -21,16 +22,65 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::UnknownFieldSet;
 using orvik::schema_testing::ExpectFields;
 using orvik::schema_testing::ExpectFileShape;
 using orvik::schema_testing::FieldRow;
 using orvik::schema_testing::FindFile;
+using orvik::schema_testing::WireBytes;
 
 constexpr auto kOptional = FieldDescriptor::LABEL_OPTIONAL;
 constexpr auto kRepeated = FieldDescriptor::LABEL_REPEATED;
 constexpr auto kString = FieldDescriptor::TYPE_STRING;
 constexpr auto kBool = FieldDescriptor::TYPE_BOOL;
 constexpr auto kMessage = FieldDescriptor::TYPE_MESSAGE;
+
+// A member of HttpRule's pattern oneof. `path` reads the path bound through that member, which is
+// empty while the rule holds another one.
+struct PatternVerb {
+  const char* name;
+  HttpRule::PatternCase pattern_case;
+  std::string (*path)(const HttpRule& rule);
+};
+
+constexpr PatternVerb kVerbs[] = {
+    {"get", HttpRule::kGet,
+     [](const HttpRule& rule) { return std::string(rule.get()); }},
+    {"put", HttpRule::kPut,
+     [](const HttpRule& rule) { return std::string(rule.put()); }},
+    {"post", HttpRule::kPost,
+     [](const HttpRule& rule) { return std::string(rule.post()); }},
+    {"delete", HttpRule::kDelete,
+     [](const HttpRule& rule) { return std::string(rule.delete_()); }},
+    {"patch", HttpRule::kPatch,
+     [](const HttpRule& rule) { return std::string(rule.patch()); }},
+    {"custom", HttpRule::kCustom,
+     [](const HttpRule& rule) { return std::string(rule.custom().path()); }},
+};
+
+// The wire bytes of a rule that binds `verb` to `path` and sets nothing else.
+std::string BindingBytes(const PatternVerb& verb, std::string path) {
+  if (verb.pattern_case == HttpRule::kCustom) {
+    // custom is a message, so its path sits one level down.
+    UnknownFieldSet custom;
+    custom.AddLengthDelimited(CustomHttpPattern::kPathFieldNumber, path);
+    path = WireBytes(custom);
+  }
+  UnknownFieldSet rule;
+  rule.AddLengthDelimited(verb.pattern_case, path);
+  return WireBytes(rule);
+}
+
+// `rule` holds `held`, bound to `path`, and every other verb reads empty.
+void ExpectBoundBy(const HttpRule& rule, const PatternVerb& held,
+                   const std::string& path) {
+  EXPECT_EQ(rule.pattern_case(), held.pattern_case);
+  for (const PatternVerb& verb : kVerbs) {
+    SCOPED_TRACE(verb.name);
+    const bool holds = verb.pattern_case == held.pattern_case;
+    EXPECT_EQ(verb.path(rule), holds ? path : "");
+  }
+}
 
 TEST(HttpSchemaTest, File) {
   const FileDescriptor* file = FindFile("korvane/api/http.proto");
@@ -121,7 +171,8 @@
 }
 
 // Only one verb binds a rule: of several in one input the last one read
-// holds, and a merged-in pattern replaces the one the target had.
+// holds, and a merged-in pattern replaces the one the target had, unless
+// both are custom, whose fields merge.
 TEST(HttpSchemaTest, PatternHoldsOneVerb) {
   HttpRule rule;
   // get = "/a" then post = "/b".
@@ -139,7 +190,60 @@
   rule.MergeFrom(custom);
   EXPECT_EQ(rule.pattern_case(), HttpRule::kCustom);
   EXPECT_EQ(rule.custom().kind(), "HEAD");
+  EXPECT_EQ(rule.custom().path(), "/c");
   EXPECT_EQ(rule.post(), "");
+}
+
+// A verb added to the schema must be added to kVerbs too, or the pairs below would miss it.
+TEST(HttpSchemaTest, VerbTableIsTheWholePattern) {
+  const auto* pattern = HttpRule::descriptor()->FindOneofByName("pattern");
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->field_count(), static_cast<int>(std::size(kVerbs)));
+  for (int i = 0; i < pattern->field_count(); ++i) {
+    EXPECT_EQ(pattern->field(i)->name(), kVerbs[i].name);
+    EXPECT_EQ(pattern->field(i)->number(),
+              static_cast<int>(kVerbs[i].pattern_case));
+  }
+}
+
+// Every ordered pair, a verb followed by itself included.
+TEST(HttpSchemaTest, LaterVerbWinsForEveryPair) {
+  for (const PatternVerb& first : kVerbs) {
+    for (const PatternVerb& last : kVerbs) {
+      SCOPED_TRACE(std::string(first.name) + " then " + last.name);
+      const std::string earlier = BindingBytes(first, "/a");
+      const std::string later = BindingBytes(last, "/b");
+
+      HttpRule parsed;
+      ASSERT_TRUE(parsed.ParseFromString(earlier + later));
+      ExpectBoundBy(parsed, last, "/b");
+
+      HttpRule target;
+      HttpRule source;
+      ASSERT_TRUE(target.ParseFromString(earlier));
+      ASSERT_TRUE(source.ParseFromString(later));
+      target.MergeFrom(source);
+      ExpectBoundBy(target, last, "/b");
+    }
+  }
+}
+
+// A second custom fills in the first field by field rather than replacing it.
+TEST(HttpSchemaTest, CustomPatternsMergeByField) {
+  HttpRule rule;
+  rule.mutable_custom()->set_kind("HEAD");
+  HttpRule source;
+  source.mutable_custom()->set_path("/c");
+
+  HttpRule parsed;
+  ASSERT_TRUE(parsed.ParseFromString(rule.SerializeAsString() +
+                                     source.SerializeAsString()));
+  EXPECT_EQ(parsed.custom().kind(), "HEAD");
+  EXPECT_EQ(parsed.custom().path(), "/c");
+
+  rule.MergeFrom(source);
+  EXPECT_EQ(rule.custom().kind(), "HEAD");
+  EXPECT_EQ(rule.custom().path(), "/c");
 }
 
 }  // namespace
